Some scene layout tests can pass without checking what they claim. When one test starts the game several times, a later start still finds what an earlier one stored: a menu started without an age gets no age question if an earlier start had one, and settings saved on quitting carry over. The photo test also passes if no part of the hint is on the screen, and it never checks that the photos reach down to the hint. Each start should have just the settings it asks for, and the photo comparison should fail when it has nothing valid to compare.

The main problem is the order of steps in startOn. It calls storeAge(20) when ageKnown is true and then calls start. In RealGame, start begins by calling stop, and stop quits the running engine the way the application does, which saves its settings. So from the second start in a test onwards, the freshly written settings.txt exists before the previous game quits, and that game probably writes its own full set of settings over it. The file that should hold just an age then holds whatever the previous case left.

The ageKnown = false path has a plainer fault: it writes nothing and removes nothing. Take startOn("MainMenu", screen) followed by startOn("MainMenu", screen, false) in one test. Under the present lines the first call leaves "Age = int:20" in the data folder, the second leaves it there, and the menu comes up with no age question although the caller asked for one. SetUp makes a new work folder for each test, so this matters just within a test, but these tests loop over scenes and screens and start the game many times.

I fix this in startOn by stopping the old game first, then emptying the data folder, and only then storing the age. The order matters: clearing before the stop would let the quitting game save its settings again. The later stop inside start finds no engine, so it saves nothing. I could have deleted settings.txt alone, but recreating the folder gives the state that SetUp gives and does not depend on which files the game keeps there. I leave the gallery alone, because a test may put photos there before it calls startOn.

Changing RealGame::start instead would reach every reliability test, and some of them probably restart the game precisely to see that stored settings survive. The clean start is something that this fixture wants, so it belongs in startOn.

The second weakness is in the photo comparison. It clips the hint's rectangle to the screen and counts differing pixels in the result. If the hint were laid out at x = 1200 on the 1170 pixel wide screen, x0 would be 1200 and x1 would be 1170, the inner loop would never run, differing would stay 0 and the test would pass. I compute the same bounds right after the hint is measured and assert that they contain at least one pixel, so that this input fails with the hint's rectangle in the message before any photo is taken.

The photo's height is also unchecked. Both widths are compared with screen.w, but the loop indexes rows up to y1 on trust. With an RGB photo of 1170 by 270 and a hint reaching row 300, the offset of that row is 300 * 3510 = 1053000, while the buffer has 947700 bytes, so std::equal would read past its end. Asserting that both heights are at least y1 states exactly what the loop needs. Requiring the full screen height would claim more than this comparison uses.

A test should pin the start behaviour, since a wrong order is easy to reintroduce and gives no visible sign. First I start the game on a settings file with an extra LeftOver entry, call startOn, and check that the entry is not in the file afterwards; this covers what the quitting game saves. Then I check that the age panel is absent with an age stored, present when the next start asks for none, and absent again after that. The comment on startOn says that the gate removes itself when an age is stored, so findPath, which also finds inactive objects, is the right lookup.

The existing cases keep all their checks. Their later iterations now begin from the same stored state as their first one, so I expect the layouts to measure the same. The pixel comparison itself stays as it is, with the same clipping and the same three bytes per pixel.

@@ -62,8 +62,12 @@
 
 class SceneLayout : public RealGame {
 protected:
-    // With an age stored the menu has no age question (its gate removes itself).
+    // Starts the game on the scene with nothing stored but the age, or nothing at all. With an
+    // age stored the menu has no age question (its gate removes itself).
     void startOn(const std::string& scene, rt::Size size, bool ageKnown = true) {
+        stop();  // before the folder is emptied: a game that quits saves its settings there
+        fs::remove_all(data);
+        fs::create_directories(data);
         if (ageKnown) storeAge(20);
         start([&](rt::EngineOptions& o) {
             o.scene = scene;
@@ -92,6 +96,25 @@
         return {f.begin(), f.end()};
     }
 };
+
+// The cases below start the game many times in one test: each start has the settings it asks
+// for and none that an earlier one stored, those saved on quitting included.
+TEST_F(SceneLayout, AStartHasOnlyTheSettingsItAsksForWhateverAnEarlierOneStored) {
+    const rt::Size screen{1920, 1080};
+    std::ofstream(data / "settings.txt") << "Age = int:20\nLeftOver = int:1\n";
+    start([](rt::EngineOptions& o) { o.ads = "offline"; });
+    startOn("MainMenu", screen);
+    std::ifstream in(data / "settings.txt");
+    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored.find("LeftOver"), std::string::npos) << stored;
+
+    const char* question = "Canvas/AgeGate/AgePanel/Box";
+    EXPECT_EQ(engine->world().findPath(question), nullptr) << "asked with an age stored";
+    startOn("MainMenu", screen, false);
+    EXPECT_NE(engine->world().findPath(question), nullptr) << "the earlier start's age is still stored";
+    startOn("MainMenu", screen);
+    EXPECT_EQ(engine->world().findPath(question), nullptr) << "asked with an age stored again";
+}
 
 TEST_F(SceneLayout, TheHintAndTheControlsKeepClearOfTheCharactersAndOfEachOtherOnEveryScreen) {
     for (const SceneCase& c : kScenes) {
@@ -125,6 +148,10 @@
         const rt::Size screen{1170, 540};
         startOn(c.scene, screen);
         rt::Rect hint = rectOf("Canvas/Message");
+        // The hint's pixels on the screen; with none there would be nothing to compare.
+        const int x0 = std::max(0, int(hint.x)), x1 = std::min(screen.w, int(hint.x + hint.w));
+        const int y0 = std::max(0, int(hint.y)), y1 = std::min(screen.h, int(hint.y + hint.h));
+        ASSERT_TRUE(x0 < x1 && y0 < y1) << "no pixel of the hint at " << show(hint) << " is on the screen";
         auto before = photos();
         play("expect-active Canvas/Message\nclick Canvas/Camera\nwait 1.5");
         rt::PixelBuffer withHint = newestPhoto(before);
@@ -134,10 +161,11 @@
         rt::PixelBuffer without = newestPhoto(before);
         ASSERT_EQ(withHint.width, screen.w);
         ASSERT_EQ(without.width, screen.w);
+        // Both photos reach down to the hint's last row.
+        ASSERT_GE(withHint.height, y1);
+        ASSERT_GE(without.height, y1);
         ASSERT_EQ(withHint.channels, without.channels);
         int differing = 0;
-        int x0 = std::max(0, int(hint.x)), x1 = std::min(screen.w, int(hint.x + hint.w));
-        int y0 = std::max(0, int(hint.y)), y1 = std::min(screen.h, int(hint.y + hint.h));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 size_t at = size_t(y) * withHint.stride() + size_t(x) * size_t(withHint.channels);
